Date and time pictures are scanned separately in several functions, and they do not agree on quoted text. When a locale puts its time zone in brackets or after a comma, dropping the zone from the long time leaves empty brackets or a stray comma. A short date with a quoted word is refused direct writing, although the word is fixed text. The two-digit year checks also look inside quotes. Please have pictures understood the same way throughout, print long times without those leftovers, try typed times against the cleaned format too, and keep other printed dates as they are.

The common cause is that each function that needs to understand a picture walks it by itself. `pictureHasDayNumber`, `longTimeFormat`, `FormatPicture` and `readNumericPicture` each have their own loop, and `fixTwoDigitYear` and `userDateForms` do not parse at all but search the raw string for `yy`. Each of them makes its own decision about quotes, and the decisions differ.

`longTimeFormat` shows the most visible result. It copies every character except an unquoted `t`, then trims blanks. That works for `HH:mm:ss t`, where a trailing blank is all that remains. It does not work when the locale sets the zone off with punctuation, because the loop has no idea that the punctuation belongs to the zone.

Take the long format `H:mm:ss (t)` and the time 19:05:00. Today the function returns `H:mm:ss ()`, so the time prints as `19:05:00 ()`. With `H:mm:ss, t` it returns `H:mm:ss,` and prints `19:05:00,`. Under the new lines both formats become `H:mm:ss`, and both print `19:05:00`. Square brackets around the zone get the same treatment as round ones.

`readNumericPicture` has a milder problem. It returns false as soon as it meets a quote, so a short date such as `d.MM.yy 'г'.` counts as unsuitable for direct writing, although its only fields are numbers and the quoted letter never changes. The text is still correct, because the locale supplies it, but the quicker way is lost. The journal grid makes its date and time texts through `DateTime`, so long lists are probably where this matters.

The year checks are weaker than they look. `fixTwoDigitYear` and `userDateForms` ask whether the form contains `yyyy` or `yy` anywhere, including inside quoted words, and the `replace` call that makes the four-digit twin would rewrite those words as well. A locale with such a word is probably rare, but the question is about a year field, and the code should ask exactly that.

I want one function, `splitPicture`, that turns a picture into a list of `PictureField` values. A field is either a run of one letter outside quotes or a piece of literal text. It carries both the text to print and the source as the picture writes it. The second string is needed because `longTimeFormat` and `userDateForms` produce pictures again, and a quoted word has to keep its quotes there or its letters would turn into fields.

I could patch `longTimeFormat` alone by deleting `()` from its result, and let `readNumericPicture` skip over quotes in its own loop. That would be shorter, but it would add another private rule about quotes to a file that already has too many. With a shared splitter, removing the zone becomes a question about neighbouring pieces, and the quoted word of a short date arrives as ordinary literal text.

The splitter has to keep the rules that `FormatPicture` follows today, because that function decides what reports print. Two quotes in a row stay a quote character, inside quoted text or outside it. A single quote toggles quoting, and an unclosed quote makes the rest literal. Letters without a meaning still print as written, since the default branch appends the field's `text`, which is the run itself. For `d 'de' MMMM`, the pieces are `d`, the literal ` de ` and `MMMM`, so the output matches the present one.

`pictureHasDayNumber` then only asks whether some field is a `d` of length one or two. It takes the fields that `FormatPicture` has already split, so the picture is not scanned twice. The day number still has to be known before the loop, because a month can precede the day it belongs to.

For the zone, I compare the end of what has been collected with the start of the next piece's source. Only a matching pair of brackets directly around the zone is dropped. A quoted bracket is safe, because its source ends or starts with the quote and not with the bracket. A comma is dropped only when it ends up at the start or the end of the result and a zone was really removed, so a format without a zone is only trimmed, as today. A quoted `t` belongs to a literal piece and stays.

The cleaned long format is probably also one of the forms tried on typed times. A text that literally contains the empty brackets would then no longer match that form. I accept this, because the brackets are a leftover of our own formatting and not something a user would type, while the clean time is what people do type.

For typed dates, `userDateForms` should decide once per form whether the year has two digits and return that beside the form. `ParseDateText` passes the flag to `fixTwoDigitYear`, which no longer inspects the form each time it is called. The order must not change, because the first form that fits wins: each locale form comes first, then its four-digit twin, then the four fixed forms, and a duplicate keeps its first place. With `dd.MM.yy`, a year read as 1905 still becomes 2005 and 1930 stays 1930. The twin `dd.MM.yyyy` carries a false flag, so a typed 1905 stays 1905.

In `readNumericPicture`, literal text is accepted unless it contains a digit, and names and unknown fields are still refused. For `d.MM.yy 'г'.`, the parts become Day, `.`, Month2, `.`, Year2 and ` г.`, so 5 March 2024 is written as `5.03.24 г.`. Since more pictures now pass this test, I have to check that the constructor still compares sample dates with the locale's own text before it trusts the parts. The comments that describe the direct way as numbers and separators need to mention literal text as well.

Tests should pin the long time in a locale whose zone stands in brackets and in one where it follows a comma, and also a format with a plain trailing zone, which must not change. `DateTime` should equal `StrfTime` with `%c` for a locale whose short date has a quoted word. For `FormatPicture`, I would add doubled quotes inside and outside quoted text, an unclosed quote, and a month before its day number. For typed dates, two-digit and four-digit years on both sides of 1930 cover the flag.

@@ -1,6 +1,7 @@
 #include "DateFormatter.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <vector>
@@ -117,24 +118,62 @@
     return end - from;
 }
 
-// Whether the picture shows a day number (d or dd) outside quoted text.
-bool pictureHasDayNumber(const QString& picture) {
+// One piece of a date or time picture: a run of one letter outside quotes, or the literal text
+// between two such runs.
+struct PictureField {
+    QChar letter;         // null for literal text
+    qsizetype length = 0; // how many times the letter stands; 0 for literal text
+    QString text;         // the literal text without its quotes, or the run of letters
+    QString source;       // the piece as the picture writes it, quotes included
+
+    bool isLiteral() const { return length == 0; }
+    bool is(char wanted) const { return letter == QLatin1Char(wanted); }
+};
+
+// The one reader of pictures. Joined again, the sources of the pieces give the picture itself. An
+// unclosed quote makes everything after it literal.
+std::vector<PictureField> splitPicture(const QString& picture) {
+    std::vector<PictureField> fields;
+    // Neighbouring literal pieces join, so " 'x'." is a single piece with the text " x.".
+    const auto addLiteral = [&fields](const QString& text, const QString& source) {
+        if (fields.empty() || !fields.back().isLiteral()) fields.emplace_back();
+        fields.back().text += text;
+        fields.back().source += source;
+    };
+    const QChar quote = QLatin1Char('\'');
     bool quoted = false;
     for (qsizetype i = 0; i < picture.size();) {
-        if (picture[i] == QLatin1Char('\'')) {
-            quoted = !quoted;
-            ++i;
-        } else if (!quoted && picture[i] == QLatin1Char('d')) {
-            const qsizetype n = runLength(picture, i);
-            // d and dd are numbers, ddd and dddd are weekday names, so "ddd MMMM" has no day
-            // number while "d MMMM" has one.
-            if (n <= 2) return true;
-            i += n;
-        } else {
-            ++i;
-        }
-    }
-    return false;
+        const QChar c = picture[i];
+        if (c == quote) {
+            if (i + 1 < picture.size() && picture[i + 1] == quote) {
+                addLiteral(QString(quote), QString(2, quote)); // '' is a quote character, quoted or not
+                i += 2;
+            } else {
+                addLiteral(QString(), QString(quote));
+                quoted = !quoted;
+                ++i;
+            }
+            continue;
+        }
+        const qsizetype n = runLength(picture, i);
+        const QString run(n, c);
+        // Every letter counts as a field here; which letters have a meaning is for the caller to
+        // say.
+        if (quoted || !c.isLetter())
+            addLiteral(run, run);
+        else
+            fields.push_back({c, n, run, run});
+        i += n;
+    }
+    return fields;
+}
+
+// Whether the picture shows a day number (d or dd) outside quoted text.
+bool pictureHasDayNumber(const std::vector<PictureField>& fields) {
+    // d and dd are numbers, ddd and dddd are weekday names, so "ddd MMMM" has no day number while
+    // "d MMMM" has one.
+    return std::any_of(fields.begin(), fields.end(),
+                       [](const PictureField& field) { return field.is('d') && field.length <= 2; });
 }
 
 // The width is a minimum: 5 at width 2 gives 05, 123 stays 123, and width 0 means no padding,
@@ -143,17 +182,38 @@
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
-// The locale's long time without its time-zone part.
+// Whether the text before a piece ends with an opening bracket that the text after it closes.
+bool standsInBrackets(const QString& before, const QString& after) {
+    return (before.endsWith(QLatin1Char('(')) && after.startsWith(QLatin1Char(')'))) ||
+           (before.endsWith(QLatin1Char('[')) && after.startsWith(QLatin1Char(']')));
+}
+
+// The locale's long time without its time-zone part, and without the brackets or the comma that
+// set that part off.
 QString longTimeFormat(const QLocale& locale) {
-    const QString format = locale.timeFormat(QLocale::LongFormat);
+    const std::vector<PictureField> fields = splitPicture(locale.timeFormat(QLocale::LongFormat));
     QString result;
-    bool quoted = false;
-    for (const QChar c : format) {
-        if (c == QLatin1Char('\'')) quoted = !quoted;
-        // A t inside quotes is literal text and stays. "HH:mm:ss t" becomes "HH:mm:ss " and the
-        // final trim takes off the blank left behind.
-        if (!quoted && c == QLatin1Char('t')) continue;
-        result += c;
+    bool hadZone = false;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // A t inside quotes belongs to a literal piece and stays.
+        if (!fields[i].is('t')) {
+            result += fields[i].source;
+            continue;
+        }
+        hadZone = true;
+        const QString after = i + 1 < fields.size() ? fields[i + 1].source : QString();
+        if (standsInBrackets(result, after)) {
+            result.chop(1);
+            result += QStringView(after).mid(1);
+            ++i; // the piece after the zone is already taken over
+        }
+    }
+    // "HH:mm:ss t" and "HH:mm:ss (t)" are "HH:mm:ss " by now, and "HH:mm:ss, t" still has its
+    // comma.
+    result = result.trimmed();
+    if (hadZone) {
+        if (result.startsWith(QLatin1Char(','))) result.remove(0, 1);
+        if (result.endsWith(QLatin1Char(','))) result.chop(1);
     }
     return result.trimmed();
 }
@@ -246,28 +306,45 @@
 }
 
 // A form with a two-digit year reads 1930 to 2029, as the system's conversion does.
-QDate fixTwoDigitYear(QDate date, const QString& form) {
+QDate fixTwoDigitYear(QDate date, bool twoDigitYear) {
     // Qt reads yy as 19yy, so 05 arrives as 1905 and becomes 2005, while 30 stays 1930. Forms with
     // yyyy are left alone, since a typed 1905 is meant.
-    if (date.isValid() && !form.contains(QLatin1String("yyyy")) && form.contains(QLatin1String("yy")) &&
-        date.year() < 1930)
-        date = date.addYears(100);
+    if (date.isValid() && twoDigitYear && date.year() < 1930) date = date.addYears(100);
     return date;
 }
 
-QStringList userDateForms(const QLocale& locale) {
-    QStringList forms;
+// A form to read a typed date with, and whether its year field is yy.
+struct DateForm {
+    QString form;
+    bool twoDigitYear = false;
+};
+
+std::vector<DateForm> userDateForms(const QLocale& locale) {
+    std::vector<DateForm> forms;
+    // A form that comes up again keeps its first place.
+    const auto add = [&forms](const QString& form, bool twoDigitYear) {
+        const auto same = [&form](const DateForm& known) { return known.form == form; };
+        if (std::none_of(forms.begin(), forms.end(), same)) forms.push_back({form, twoDigitYear});
+    };
     for (const auto format : {QLocale::ShortFormat, QLocale::LongFormat, QLocale::NarrowFormat}) {
         const QString form = locale.dateFormat(format);
-        forms << form;
-        // A two-digit form also gets a four-digit twin: dd.MM.yy adds dd.MM.yyyy. The yyyy test
-        // matters, because replacing yy in such a form would double its year letters.
-        if (!form.contains(QLatin1String("yyyy")) && form.contains(QLatin1String("yy")))
-            forms << QString(form).replace(QLatin1String("yy"), QLatin1String("yyyy"));
-    }
-    forms << QStringLiteral("d MMMM yyyy") << QStringLiteral("MMMM d, yyyy") << QStringLiteral("d MMM yyyy")
-          << QStringLiteral("MMM d, yyyy");
-    forms.removeDuplicates();
+        // A two-digit form also gets a four-digit twin: dd.MM.yy adds dd.MM.yyyy. Only a year
+        // field is widened; quoted text goes over as it is written.
+        QString twin;
+        bool twoDigitYear = false;
+        for (const PictureField& field : splitPicture(form)) {
+            if (field.is('y') && field.length == 2) {
+                twoDigitYear = true;
+                twin += QLatin1String("yyyy");
+            } else {
+                twin += field.source;
+            }
+        }
+        add(form, twoDigitYear);
+        if (twoDigitYear) add(twin, false);
+    }
+    for (const auto* form : {"d MMMM yyyy", "MMMM d, yyyy", "d MMM yyyy", "MMM d, yyyy"})
+        add(QLatin1String(form), false);
     return forms;
 }
 
@@ -306,31 +383,15 @@
     if (!names) return std::nullopt;
     // Settled before the loop, because a month may come before the day number it belongs to, as in
     // "MMMM d".
-    const bool withDay = pictureHasDayNumber(picture);
+    const std::vector<PictureField> fields = splitPicture(picture);
+    const bool withDay = pictureHasDayNumber(fields);
     QString out;
-    bool quoted = false;
-    for (qsizetype i = 0; i < picture.size();) {
-        const QChar c = picture[i];
-        if (c == QLatin1Char('\'')) {
-            if (i + 1 < picture.size() && picture[i + 1] == QLatin1Char('\'')) {
-                out += c; // '' is a quote character, inside quoted text or out
-                i += 2;
-            } else {
-                quoted = !quoted;
-                ++i;
-            }
-            continue;
-        }
-        if (quoted) {
-            out += c;
-            ++i;
-            continue;
-        }
+    for (const PictureField& field : fields) {
         // A run of one letter is a single field and its length picks the form: for the 5th, d
         // gives 5 and dd gives 05, while ddd is the short day name and dddd or longer the full
-        // one.
-        const qsizetype n = runLength(picture, i);
-        switch (c.unicode()) {
+        // one. Literal text has no letter and ends in the default branch.
+        const qsizetype n = field.length;
+        switch (field.letter.unicode()) {
         case 'd':
             out += n == 1   ? QString::number(date.day())
                    : n == 2 ? number(date.day(), 2)
@@ -353,10 +414,9 @@
         default:
             // Blanks, punctuation and letters without a meaning here print as they are, the ++a++
             // marks of FormatDateForLanguage included.
-            out += QString(n, c);
-            break;
-        }
-        i += n;
+            out += field.text;
+            break;
+        }
     }
     return out;
 }
@@ -516,14 +576,14 @@
 QDateTime CDateFormatter::ParseDateText(const QString& text, const QLocale& userLocale) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) return {};
-    const QStringList dateForms = userDateForms(userLocale);
+    const std::vector<DateForm> dateForms = userDateForms(userLocale);
     const QStringList timeForms = userTimeForms(userLocale);
-    for (const QString& dateForm : dateForms) {
-        const QDate date = fixTwoDigitYear(userLocale.toDate(trimmed, dateForm), dateForm);
+    for (const auto& [dateForm, twoDigitYear] : dateForms) {
+        const QDate date = fixTwoDigitYear(userLocale.toDate(trimmed, dateForm), twoDigitYear);
         if (date.isValid()) return QDateTime(date, QTime(0, 0));
         for (const QString& timeForm : timeForms) {
             const QDateTime both = userLocale.toDateTime(trimmed, dateForm + QLatin1Char(' ') + timeForm);
-            if (both.isValid()) return QDateTime(fixTwoDigitYear(both.date(), dateForm), both.time());
+            if (both.isValid()) return QDateTime(fixTwoDigitYear(both.date(), twoDigitYear), both.time());
         }
     }
     // The ISO forms, the database's own among them.
@@ -550,14 +610,15 @@
 }
 
 namespace {
-// A picture's numbers written straight, for the pictures whose letters are
-// day, month and year numbers only; anything else is left to the locale.
+// A picture's numbers written straight, for the pictures whose fields are
+// day, month and year numbers only, with any literal text, quoted or not,
+// between them; anything else is left to the locale.
 bool readNumericPicture(const QString& picture, std::vector<CLocaleDateTimeTexts::DatePart>& parts);
 } // namespace
 
 // m_shortDate is the switch between two ways: filled, short dates are written digit by digit;
 // empty, they come from the locale. The direct way needs the digits 0 to 9 and a picture made of
-// numbers and separators.
+// numbers and literal text, such as separators or a quoted word after the year.
 CLocaleDateTimeTexts::CLocaleDateTimeTexts(const QLocale& locale) : m_locale(locale) {
     const QString picture =
         isCLocale(locale) ? QStringLiteral("MM/dd/yy") : locale.dateFormat(QLocale::ShortFormat);
@@ -693,28 +754,26 @@
 }
 
 namespace {
-// "d.M.yy" becomes Day, ".", Month, ".", Year2. A false result may leave the list half filled; the
-// constructor clears it.
+// "d.M.yy" becomes Day, ".", Month, ".", Year2, and "yy 'x'." becomes Year2, " x.". A false result
+// may leave the list half filled; the constructor clears it.
 bool readNumericPicture(const QString& picture, std::vector<CLocaleDateTimeTexts::DatePart>& parts) {
     using Part = CLocaleDateTimeTexts::DatePart;
-    for (qsizetype i = 0; i < picture.size();) {
-        const QChar c = picture[i];
-        const qsizetype n = runLength(picture, i);
-        if (c == QLatin1Char('d') && n <= 2) {
+    for (const PictureField& field : splitPicture(picture)) {
+        const qsizetype n = field.length;
+        if (field.isLiteral()) {
+            // Digits in the text are left to the locale, which may write them its own way.
+            if (std::any_of(field.text.begin(), field.text.end(), [](QChar c) { return c.isDigit(); }))
+                return false;
+            parts.push_back({Part::Text, field.text});
+        } else if (field.is('d') && n <= 2) {
             parts.push_back({n == 1 ? Part::Day : Part::Day2, {}});
-        } else if (c == QLatin1Char('M') && n <= 2) {
+        } else if (field.is('M') && n <= 2) {
             parts.push_back({n == 1 ? Part::Month : Part::Month2, {}});
-        } else if (c == QLatin1Char('y') && (n == 2 || n == 4)) {
+        } else if (field.is('y') && (n == 2 || n == 4)) {
             parts.push_back({n == 2 ? Part::Year2 : Part::Year4, {}});
-        } else if (c.isLetter() || c == QLatin1Char('\'') || c.isDigit()) {
-            return false; // names, other fields, quoted text or the locale's digits
         } else {
-            // Neighbouring separators join into one Text part: ". " is two runs but a single
-            // entry.
-            if (parts.empty() || parts.back().kind != Part::Text) parts.push_back({Part::Text, {}});
-            parts.back().text += QString(n, c);
-        }
-        i += n;
+            return false; // names or other fields
+        }
     }
     // An empty picture is refused, since an empty list already stands for the locale's way.
     return !parts.empty();
